The blob trails run on tables typed in by hand: the path weights, the path divisors and the key colours of the palettes. A slip in one of them compiles today and only shows up as a wrong ramp, a black stretch or squares stamped outside the picture. The build should refuse weight pairs that are negative or do not sum to 1, divisors that are not positive, palette keys that do not rise from entry 0 to 255 with six-bit components, and a path whose square can leave the visible picture. The trails and palettes must stay exactly as they are.

The effect is almost entirely data. `BlobWeights` and `BlobDivisors` shape the path, the key tables shape the colours, and the code turns them into stamps and palette entries without questioning them. The rules that the tables must follow are real, but they exist only as prose: each weight pair sums to 1, and a palette runs between its keys. I want the compiler to hold the tables to those rules, because every input is a constant known at build time.

The palette keys fail most quietly. `make_palette` walks neighbouring keys `a` and `b`, takes `span` as `b.entry - a.entry`, and loops `e` from `a.entry` to `b.entry`. If a key is out of order, `span` is negative and that loop does not run at all. The next pair then starts from the misplaced key and overwrites entries that earlier pairs have already filled.

Take the end of `kKeys2`, where the keys are 185, 192, 242 and 255, and suppose 242 is typed as 142. Today the pair 192 to 142 does nothing, and the pair 142 to 255 repaints everything from entry 142 upwards. Entry 192 should be red 45, green 50, blue 15, but it comes out as 61, 61, 56, because it now lies on the line from 59, 60, 51 to white. With the new check, 142 is not greater than 192, `keys_cover_palette` returns false and the build stops with a message that names the table.

The ends matter as much as the order. `p` starts out zeroed, so a table whose last key is 242 leaves entries 243 to 255 black, and a table that starts above 0 leaves its first entries black. Two equal entries are worse, since `span` becomes 0 and the interpolation divides by it. Components have a limit too: the DAC keeps only the low six bits of a value, so a red of 73 would be shown as 9. One function can cover all of this by requiring a first entry of 0, a last entry of 255, a strict rise and components of at most 63.

The weights decide whether the stamps stay on screen. When a pair is non-negative and sums to 1, the weighted sine and cosine add up to something between -1 and 1. That puts `fx` between 10 and 310 and `fy` between 10 and 190, so with the offset of 8 the square covers columns 2 to 317 and rows 2 to 197 at most. Nothing in the loop enforces this; it follows only from the numbers in the table.

Suppose the 0.66 in the first row is typed as 0.96. Its pair then sums to 1.3, so `fy` may reach 217 and the top of the square may land on row 209. The byte offset wraps within the 64 KB window, so part of the trail would reappear near the top of the picture, which looks like a drawing bug and not a typing error. Under the new check the sum is off by 0.3, far beyond the tolerance, and the program does not build.

The sum cannot be compared with 1 exactly, because the weights are single-precision versions of decimal fractions. Each of them is below 1 and is off by at most about 3e-8, so a pair such as 0.357 and 0.643 may miss 1 by some 6e-8. A tolerance of 1e-6 leaves ample room for that and still catches a slip in the last typed digit, which changes the sum by at least 0.001. Requiring both weights to be non-negative is necessary as well, since 1.5 and -0.5 also sum to 1 but let the path swing twice as far as intended.

For the divisors, the dangerous case is a number left out of a row. C++ fills the missing element with 0 and does not complain. An angle advances by pi divided by its divisor, so a row reduced to 257, 77, 61 gives the fourth angle an infinite step. The first stamp is still correct, because the angle starts at 0. After that the cosine of infinity is not a number, and converting that result to `int16_t` is undefined. Requiring every divisor to be greater than 0 rules this out.

The picture bounds also depend on 150, 160, 90, 100 and 8, which are bare numbers in the loop. A check that repeated them would drift away from the code it is meant to guard. I therefore give them names, use those names both in the loop and in the assertions, and derive the 8 from `kBlobSquareSize`. On the low side I ask for one spare pixel: a sum that passes -1 by less than the tolerance truncates to the pixel before, and the square must still begin at 0 or later. Today's numbers leave 2 on the low side and end at 318 of 320 columns and 198 of 200 rows, so both assertions hold.

The compiler can read the tables in an assertion only if they are constant expressions, and a `const float` array is not one. I make the definitions of `BlobWeights` and `BlobDivisors` `constexpr`. The header declares both as `extern const`, and a `constexpr` definition that follows such a declaration keeps its type and external linkage, so other files link against them as before. `BlobPalettes` gets the same treatment for a further reason. As a plain `const` object, it may silently fall back to being filled at program start if its initializer turns out not to be constant, whereas `constexpr` makes that an error.

I considered checking the tables when the effect starts, but a failure there would need some way of being reported in the middle of a show, and the tables cannot change after the build anyway. Leaving it all to a unit test is weaker too, because a test speaks up only when someone runs it. Assertions next to the tables cost nothing at run time and appear at the moment of the mistake.

The arithmetic must not move by a single bit, since the path depends on the rounding of every step. The named reaches and centres are `double` constants with the same values as the literals they replace, and the order of the products and sums is unchanged, so `fx` and `fy` come out identical. The subtraction of `kHalfSquare` is the same integer subtraction of 8 as before.

A test should pin the results that have to stay: the palettes against their keys, and a stamped square at a known position. It can also confirm that each palette's entry 255 is white. The refusals themselves are not something an ordinary test can assert, because a failing `static_assert` means there is no program to run. I would try each one by hand with a temporary slip, such as the 142 above, a dropped divisor and a weight of 0.96, and check that the message points to the right table.

@@ -13,14 +13,16 @@
 #include "effects/effects.h"
 #include "effects/real.h"
 
-const float BlobWeights[kBlobSets][4] = {
+// These tables and the palettes are constexpr so that the checks below can
+// read them while the program is built.
+constexpr float BlobWeights[kBlobSets][4] = {
     {0.75f, 0.25f, 0.66f, 0.34f},
     {0.26f, 0.74f, 0.45f, 0.55f},
     {0.357f, 0.643f, 0.44f, 0.56f},
     {0.99f, 0.01f, 0.99f, 0.01f},
 };
 
-const float BlobDivisors[kBlobSets][4] = {
+constexpr float BlobDivisors[kBlobSets][4] = {
     {257, 77, 61, 333},
     {56, 132, 97, 112},
     {666, 69, 73, 172},
@@ -30,6 +32,56 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The two weighted terms of x, and those of y, add up to a number from -1
+// to 1. It is multiplied by the reach and added to the centre; the square
+// is stamped around the pixel found this way.
+constexpr double kPathCentreX = 160.0;
+constexpr double kPathReachX = 150.0;
+constexpr double kPathCentreY = 100.0;
+constexpr double kPathReachY = 90.0;
+constexpr int kHalfSquare = kBlobSquareSize / 2;
+
+// How far the sum of two weights may be from 1: more than the rounding of
+// both to single precision, less than a slip in a typed digit.
+constexpr double kWeightTolerance = 1e-6;
+
+// Whether no weight is negative and each pair sums to 1.
+constexpr bool weights_sum_to_one() {
+  for (const auto& w : BlobWeights) {
+    for (int i = 0; i < 4; i += 2) {
+      const double first = static_cast<double>(w[i]);
+      const double second = static_cast<double>(w[i + 1]);
+      const double error = first + second - 1.0;
+      if (first < 0.0 || second < 0.0) return false;
+      if (error > kWeightTolerance || error < -kWeightTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every divisor is positive. A number left out of a row reads as 0
+// and would make the step of its angle infinite.
+constexpr bool divisors_are_positive() {
+  for (const auto& d : BlobDivisors) {
+    for (float divisor : d) {
+      if (!(divisor > 0.0f)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(weights_sum_to_one(), "each pair of BlobWeights must be non-negative and sum to 1");
+static_assert(divisors_are_positive(), "every one of BlobDivisors must be positive");
+
+// The square stays inside the visible picture. One pixel is kept to spare on
+// the low side: a sum just past -1 truncates to the pixel before.
+static_assert(kPathCentreX - kPathReachX - kHalfSquare >= 1.0 &&
+                  kPathCentreX + kPathReachX + kHalfSquare <= kScreenWidth,
+              "the blob path must keep its square between the left and right edges");
+static_assert(kPathCentreY - kPathReachY - kHalfSquare >= 1.0 &&
+                  kPathCentreY + kPathReachY + kHalfSquare <= kScreenHeight,
+              "the blob path must keep its square between the top and bottom edges");
 
 // Palette 0: a ramp from black through amber to a pale pink (0-127), then
 // short swatches: two short ramps toward blue, a blue ramp, a purple ramp, a
@@ -63,12 +115,33 @@
     {185, 49, 50, 17},  {192, 45, 50, 15},  {242, 59, 60, 51},  {255, 63, 63, 63},
 };
 
+// The largest value of a DAC component; higher bits would be dropped.
+constexpr int kMaxComponent = 63;
+
+// Whether the keys give every palette entry a colour: they rise strictly
+// from entry 0 to entry 255, and their components fit in six bits.
+template <std::size_t N>
+constexpr bool keys_cover_palette(const BlobKey (&keys)[N]) {
+  if (keys[0].entry != 0 || keys[N - 1].entry != 255) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    const BlobKey& key = keys[k];
+    if (k > 0 && key.entry <= keys[k - 1].entry) return false;
+    if (key.red > kMaxComponent || key.green > kMaxComponent || key.blue > kMaxComponent) return false;
+  }
+  return true;
+}
+
+static_assert(keys_cover_palette(kKeys0), "kKeys0 must rise from entry 0 to 255 with six-bit components");
+static_assert(keys_cover_palette(kKeys1), "kKeys1 must rise from entry 0 to 255 with six-bit components");
+static_assert(keys_cover_palette(kKeys2), "kKeys2 must rise from entry 0 to 255 with six-bit components");
+
 template <std::size_t N>
 constexpr BlobPalette make_palette(const BlobKey (&keys)[N]) {
   BlobPalette p{};
   for (std::size_t k = 0; k + 1 < N; ++k) {
     const BlobKey& a = keys[k];
     const BlobKey& b = keys[k + 1];
+    // At least 1, as the keys rise strictly; the interpolation divides by it.
     const int span = b.entry - a.entry;
     for (int e = a.entry; e <= b.entry; ++e) {
       const uint8_t from[3] = {a.red, a.green, a.blue};
@@ -91,7 +164,7 @@
 
 }  // namespace
 
-const std::array<BlobPalette, kBlobSets> BlobPalettes = {
+constexpr std::array<BlobPalette, kBlobSets> BlobPalettes = {
     make_palette(kKeys0), make_palette(kKeys1), make_palette(kKeys2), make_palette(kKeys2)};
 
 BlobKeys blob_palette_keys(int set) {
@@ -125,15 +198,15 @@
       // Formed in double precision; only the result is truncated.
       const double fx = (std::sin(static_cast<double>(alpha)) * static_cast<double>(w[0]) +
                          std::cos(static_cast<double>(beta)) * static_cast<double>(w[1])) *
-                            150.0 +
-                        160.0;
+                            kPathReachX +
+                        kPathCentreX;
       const double fy = (std::sin(static_cast<double>(gamma)) * static_cast<double>(w[2]) +
                          std::cos(static_cast<double>(delta)) * static_cast<double>(w[3])) *
-                            90.0 +
-                        100.0;
+                            kPathReachY +
+                        kPathCentreY;
       const int16_t x = static_cast<int16_t>(fx);
       const int16_t y = static_cast<int16_t>(fy);
-      stamp_square(static_cast<int16_t>(x - 8), static_cast<int16_t>(y - 8));
+      stamp_square(static_cast<int16_t>(x - kHalfSquare), static_cast<int16_t>(y - kHalfSquare));
       // Rounded to single precision after every step: the angles reach
       // hundreds of radians and the path depends on the rounding.
       alpha = add_single(alpha, alpha_step);
